The sorted-list demo test leaves a picture of the turned screen only, so nobody can look at the address book as it first opens, upright with the letter index at its right edge. Save an upright picture beside the existing one, taken before the list is scrolled, and check that the first colleague is on screen at that moment. The turned picture keeps its name and place.

The test opens the sales address book upright, uses the index, turns the device and finishes with one screenshot, `sorted-list-landscape.png` in the `demo-shots` folder under `testing::binaryDir()`. The opening comment promises a picture of the turned screen only. The upright layout is what a user meets first, yet a person checking the look of the list gets no picture of it. The renderer is already installed at the end of `SetUp`, so nothing prevents a picture from being taken earlier in the test.

The upright picture belongs right after the index view is known to exist and before the tap on "C". That tap brings 蔡文静 to the top, so a later picture would show a scrolled list rather than the one the menu item opens. At the same point I check that "Anna Lee" is visible. She is the front of `labelArray()`, but that array only describes the order, whereas `hasText` finds visible views only. The check therefore ties the picture to the start of the list, and it passes the robot's dump to the failure message as the visibility check on "Z" does.

Two pictures need the same four steps: build the folder path, create the folder, declare a reason string and expect `screenshot` to succeed. I could copy those lines into the upright part, but then the folder name and the error handling would exist twice in one test. A small fixture member, `saveShot`, takes the picture's name and does all four. A separate test for the upright picture is the other option, but it would have to open the same list again through the dispatcher just to save one file, so I keep it in the existing flow.

With `saveShot("sorted-list-landscape")` the path comes out as `demo-shots/sorted-list-landscape.png` under the binary directory, exactly as the present lines give it. With `saveShot("sorted-list-portrait")` the upright picture lands in the same folder, where the present lines write only the turned one. `create_directories` accepts a folder that already exists, so the second call is harmless. Because the expectation now sits in a shared member, a failure would point at the same source line for both pictures. I therefore put the name in front of the reason, so a failed upright picture reads as "sorted-list-portrait: " followed by what the robot reports.

Taking the picture should not disturb the steps that follow, since `Robot::screenshot` is a const member that draws the window into a file. The existing checks on the index and the turned layout stay as they are. The opening comment has to name both pictures and say when the upright one is taken. The test should pin down that both drawings succeed and that the first name is visible before any tap. Comparing pixels is not worthwhile here, because the pictures are meant for a person to look at.

@@ -1,6 +1,7 @@
 // The sales department's address book of the demo data set, opened as its menu item opens it: a
 // sorted card list with the letter index at its right edge, in portrait and turned. A screenshot
-// of the turned screen goes to build/demo-shots/sorted-list-landscape.png.
+// of each goes to build/demo-shots: sorted-list-portrait.png, taken as the list opens and before
+// anything is tapped, and sorted-list-landscape.png, taken at the end of the turned list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
         testing::Robot::installRenderer();
     }
 
+    // Draws the window as it is now into build/demo-shots/<name>.png; a failure names the picture.
+    void saveShot(const std::string& name) {
+        const fs::path shots = fs::path(testing::binaryDir()) / "demo-shots";
+        fs::create_directories(shots);
+        std::string why;
+        EXPECT_TRUE(robot().screenshot((shots / (name + ".png")).string(), &why)) << name << ": " << why;
+    }
+
     demo::DemoData demo_{std::string(testing::sourceDir()) + "/tools/demo-server/data"};
 };
 
@@ -64,6 +73,11 @@
     auto table = list->tableview();
     auto index = table->sectionIndexView();
     ASSERT_NE(index, nullptr);
+
+    // Upright and not yet scrolled: the first colleague is on screen, and the picture shows the
+    // list as the menu item opens it.
+    EXPECT_TRUE(robot().hasText("Anna Lee")) << robot().dump();
+    saveShot("sorted-list-portrait");
 
     // "C" brings 蔡文静, the first name under it, to the top.
     robot().tap("C");
@@ -91,10 +105,7 @@
     robot().tap("Z");
     robot().advance(1);
     EXPECT_TRUE(robot().hasText("郑海")) << "Z brings the first colleague under it as far up as the list reaches";
-    const fs::path shots = fs::path(testing::binaryDir()) / "demo-shots";
-    fs::create_directories(shots);
-    std::string why;
-    EXPECT_TRUE(robot().screenshot((shots / "sorted-list-landscape.png").string(), &why)) << why;
+    saveShot("sorted-list-landscape");
 }
 
 }  // namespace
